Combining or copying large bit sets that hold few members costs as much as for full ones. `OrBits`, `AndBits`, `SubBits` and `CopyBits` pass over the whole array, although the set already records which blocks and words may hold set bits. When the operands are sparse and that record can be trusted, the work should follow the members instead. Resulting bits, `Count` and errors must stay the same, and dense sets should keep the present path. Writes through a byte pointer kept from before a `Clear` or `Recount` need not be noticed by these operations.

The three set operations share one shape: check `B`, run a loop over all `btBlockSize` bytes, set `m_membersKnown` to false and call `Recount`. `Recount` is documented to count every byte again, so each operation passes over the array twice. `CopyBits` does a `memcpy` of `btBlockSize` bytes and then copies both mark vectors. None of this depends on how many members there are. Only `Max` matters.

That is out of step with the rest of the class. `m_summary` has a bit per 64-byte block and `m_words` a bit per 64-bit word, and a clear bit promises zeros. `zeroArray` already clears through `zeroMarked` when `tracking()` holds. The information a sparse union or intersection needs is already there, and the set operations ignore it.

Take `Max` = 1048575, where the array is 131072 bytes or 2048 blocks. Let the set hold 5 and 100000, and let `B` hold 5 and 700000. Today `OrBits` runs its byte loop 131072 times and then recounts to arrive at a `Count` of 3. The members lie in words 0, 1562 and 10937, so three word operations are enough. `AndBits` needs only words 0 and 1562, because every other word of this set is zero and stays zero.

The operations differ in which words can matter. For AND and AND NOT, a zero word of this set gives zero whatever `B` holds, so its own marks are sufficient. For OR and for a copy, a word that is zero here can become non-zero from `B`, so `B`'s marks are needed as well. I handle that by merging `B`'s marks into this set's first, guided by `B`'s block marks. After that, all four operations are the same walk with a different word function.

That walk is `combineMarked`. It goes from marked blocks to marked words, loads the word from both arrays, stores the result and adds its popcount to a total. A word that becomes zero loses its mark, and the block marks are rebuilt from the word marks that remain. In the AND example, word 0 keeps bit 5, word 1562 becomes zero and loses its mark, and `Count` becomes 1, the same as the byte loop and recount give. Dropping the marks matters because an intersection often empties most of the words, and later searches should not visit them in vain.

The conditions for the walk need care. This set must be `tracking()`, otherwise a clear mark promises nothing. For OR and copy, `B` must be tracking too. For AND and SUB, I only ask that `B` works on its own array, since its marks are never read. I cannot drop that condition, because the walk loads whole words. The own array is padded to a whole 64-byte block, while a caller's buffer that a derived set works on probably is not, and a word load at its end could read past it.

Spare bits in the last byte are the subtle part. `Recount` clears them before counting, but `B` can carry some, because `SetMax` keeps the array when the byte count does not change. Suppose `B` held bit 1048575 and then shrank to `Max` = 1048570, and this set has the same `Max` and holds only 5. The OR brings 0x80 into the last byte and the walk counts 2. `combineMarked` therefore subtracts the bits above `lastMask`, here 7, and clears them, so the result is 1. The word may keep a mark in vain, which the class allows for.

`CopyBits` is different here: it copies `B`'s bytes as they are and takes `FCount` from `B` without counting. So I pass 0xFF as the mask, which trims nothing, and ignore the returned total. The lines that take over `FCount`, `m_members` and `m_membersKnown` apply to both paths. The copy function simply returns the other word, so words that only this set had marked become zero and lose their marks.

For dense sets the walk is the wrong tool. The byte loops are simple enough for the compiler to vectorise, and going bit by bit through full mark words probably costs more than that. `fewMarked` therefore allows the walk only while at most one block in eight is marked, which is 256 of the 2048 blocks in the example. Counting the marks reads one 64-bit element per 4096 bytes of array. The factor of eight is a judgement rather than a measured optimum, so it is a named constant that a benchmark can adjust.

The threshold has a useful side effect. A set that fits in a single block passes the test only when it has no marked block at all, so small sets with members keep the present code exactly. A dense set that receives a sparse one through `OrBits` also stays on the present path. An incremental count could serve that case, but it needs a known `m_members` to start from and separate spare-bit handling, so I leave it alone.

I considered making `Recount` itself follow the marks, which would have shortened the second pass of each operation. Its documented promise is to find whatever was written through the array and when, so it has to read every byte. Counting inside the walk leaves that promise intact and also saves the first full pass.

One difference can be noticed. If a caller keeps a pointer from `btByte`, calls `Clear` or `Recount`, and then writes through the old pointer, today's byte loop and recount pick that write up. The walk may skip it, because the word is unmarked. The class already tells callers to ask for the pointer again after those calls, and searches for set bits rely on the same marks, so I accept this. A pointer obtained and written without such a call in between switches the marks off, and that set then does not take the walk as the one being changed until its marks are on again.

The state kept beside the array has to end as the recount leaves it: `FCount` and the remembered member count equal to the total, and the marks trustworthy. Each short path also calls `changed()`, since a thread's place in a `NextSet` walk is only discarded when the change counter moves. `OrBits` with `B` equal to this set also works: merging the marks with themselves changes nothing, and each word is read from both sides before it is stored. `SubBits` with itself still goes to `Clear` first.

Tests should compare each operation with a plain model on a large `Max`, with sparse operands, and check the bits, `Count` and a full `NextSet` walk afterwards. The cases I would pin are an intersection that empties words, a `B` whose spare bits are set, a `B` that has handed out its array, operands on either side of the one-in-eight limit, and a copy over a set with other members. Following the result with `Recount` and expecting the same `Count` checks the tally made by the walk independently.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int64_t kSummaryBlock = 64;
+// The set operations follow the marks while at most one block in this many is marked; fuller arrays are
+// quicker to go through whole.
+constexpr int64_t kSparseShare = 8;
 
 int64_t blockSizeFor(int64_t max) { return (max + 8) / 8; }
 
@@ -133,6 +136,59 @@
     }
 }
 
+// Whether so few blocks of an array of size bytes are marked that following the marks pays.
+bool fewMarked(const std::vector<uint64_t>& summary, int64_t size) {
+    int64_t marked = 0;
+    for (const uint64_t s : summary) marked += std::popcount(s);
+    return marked * kSparseShare <= paddedSize(size) / kSummaryBlock;
+}
+
+// Adds the marks of another array of the same size to summary and words.
+void mergeMarks(std::vector<uint64_t>& summary, std::vector<uint64_t>& words,
+                const std::vector<uint64_t>& otherSummary, const std::vector<uint64_t>& otherWords) {
+    for (size_t w = 0; w < summary.size(); ++w) {
+        if (otherSummary[w] == 0) continue;
+        summary[w] |= otherSummary[w];
+        const size_t wordsOf = std::min(words.size(), w * 8 + 8);
+        for (size_t e = w * 8; e < wordsOf; ++e) words[e] |= otherWords[e];
+    }
+}
+
+// Replaces every marked word of array by op(word, the same word of other) and drops the marks of words and
+// blocks that end up zero. Unmarked words are not looked at: op must leave them zero. Both arrays are
+// padded to whole blocks. Bits of the last byte (size is the array's) outside lastMask are cleared.
+// Returns the number of set bits left.
+template <class Op>
+int64_t combineMarked(uint8_t* array, const uint8_t* other, int64_t size, uint8_t lastMask,
+                      std::vector<uint64_t>& summary, std::vector<uint64_t>& words, Op op) {
+    int64_t total = 0;
+    for (size_t w = 0; w < summary.size(); ++w) {
+        uint64_t live = 0;
+        for (uint64_t blocks = summary[w]; blocks != 0;) {
+            const size_t k = size_t(std::countr_zero(blocks)) / 8;
+            blocks &= ~(uint64_t(0xFF) << (8 * k));
+            uint64_t& marks = words[w * 8 + k];
+            const size_t base = (w * 8 + k) * 512;
+            for (uint64_t m = marks; m != 0; m &= m - 1) {
+                const int bit = std::countr_zero(m);
+                const size_t at = base + size_t(bit) * 8;
+                const uint64_t value = op(vxbits::load64(array + at), vxbits::load64(other + at));
+                std::memcpy(array + at, &value, sizeof value);
+                total += std::popcount(value);
+                if (value == 0) marks &= ~(uint64_t(1) << bit);
+            }
+            for (size_t j = 0; j < 8; ++j) {
+                if (((marks >> (8 * j)) & 0xFF) != 0) live |= uint64_t(1) << (8 * k + j);
+            }
+        }
+        summary[w] = live;
+    }
+    uint8_t& last = array[size - 1];
+    total -= std::popcount(unsigned(last & uint8_t(~lastMask)));
+    last &= lastMask;
+    return total;
+}
+
 }  // namespace
 
 void TStBits::zeroArray() {
@@ -215,21 +271,37 @@
     if (!B || B->FMax != FMax) RaiseContainerError(stscBadType);
     if (B == this) return;
     changed();
-    std::memcpy(btBits, B->btBits, btBlockSize);
+    if (tracking() && B->tracking() && fewMarked(m_summary, btBlockSize) && fewMarked(B->m_summary, btBlockSize)) {
+        // B's bytes as they are, spare bits included.
+        mergeMarks(m_summary, m_words, B->m_summary, B->m_words);
+        combineMarked(btBits, B->btBits, btBlockSize, 0xFF, m_summary, m_words,
+                      [](uint64_t, uint64_t theirs) { return theirs; });
+    } else {
+        std::memcpy(btBits, B->btBits, btBlockSize);
+        if (B->tracking() && ownArray()) {
+            m_summary = B->m_summary;
+            m_words = B->m_words;
+            m_summaryOn = true;
+        } else {
+            bulkWritten(0, btBlockSize);
+        }
+    }
     FCount = B->FCount;
-    if (B->tracking() && ownArray()) {
-        m_summary = B->m_summary;
-        m_words = B->m_words;
-        m_summaryOn = true;
-    } else {
-        bulkWritten(0, btBlockSize);
-    }
     m_members = B->m_members;
     m_membersKnown = B->m_membersKnown && B->ownArray();
 }
 
 void TStBits::OrBits(const TStBits* B) {
     if (!B || B->FMax != FMax) RaiseContainerError(stscBadType);
+    if (tracking() && B->tracking() && fewMarked(m_summary, btBlockSize) && fewMarked(B->m_summary, btBlockSize)) {
+        changed();
+        mergeMarks(m_summary, m_words, B->m_summary, B->m_words);
+        const int64_t total = combineMarked(btBits, B->btBits, btBlockSize, lastByteMask(), m_summary, m_words,
+                                            [](uint64_t own, uint64_t theirs) { return own | theirs; });
+        FCount = static_cast<int32_t>(total);
+        takeCount(total);
+        return;
+    }
     for (int64_t i = 0; i < btBlockSize; ++i) btBits[i] |= B->btBits[i];
     m_membersKnown = false;
     Recount();
@@ -237,6 +309,15 @@
 
 void TStBits::AndBits(const TStBits* B) {
     if (!B || B->FMax != FMax) RaiseContainerError(stscBadType);
+    // Only words this set has members in can keep any: B's marks are not needed, just its padded array.
+    if (tracking() && B->ownArray() && fewMarked(m_summary, btBlockSize)) {
+        changed();
+        const int64_t total = combineMarked(btBits, B->btBits, btBlockSize, lastByteMask(), m_summary, m_words,
+                                            [](uint64_t own, uint64_t theirs) { return own & theirs; });
+        FCount = static_cast<int32_t>(total);
+        takeCount(total);
+        return;
+    }
     for (int64_t i = 0; i < btBlockSize; ++i) btBits[i] &= B->btBits[i];
     m_membersKnown = false;
     Recount();
@@ -246,6 +327,15 @@
     if (!B || B->FMax != FMax) RaiseContainerError(stscBadType);
     if (B == this) {
         Clear();
+        return;
+    }
+    // As in AndBits, this set's own marks are enough.
+    if (tracking() && B->ownArray() && fewMarked(m_summary, btBlockSize)) {
+        changed();
+        const int64_t total = combineMarked(btBits, B->btBits, btBlockSize, lastByteMask(), m_summary, m_words,
+                                            [](uint64_t own, uint64_t theirs) { return own & ~theirs; });
+        FCount = static_cast<int32_t>(total);
+        takeCount(total);
         return;
     }
     for (int64_t i = 0; i < btBlockSize; ++i) btBits[i] &= uint8_t(~B->btBits[i]);
